The crash test for `zel product update` and `zel product short` kills the program at random moments, but a failed check does not say when its kill came, and that moment cannot be asked for again. A rare failure is therefore lost as soon as the run ends. Let `ZEL_CRASH_AT` list the kill moments in milliseconds, separated by commas, in place of the random ones. A malformed list should fail the test, not fall back to random kills. A failed all-or-none check should say which run it followed and, for a kill, give the setting that repeats it.

`killAtRandom` runs the command once to measure its length, then loops `killsPerCommand()` times. In each pass it restores the database, starts the program, sleeps for a random time, kills the process and calls `expectAllOrNone`. The sleep length is computed inside the call to `QThread::msleep` and is never stored. Once the sleep is over, nothing in the test knows how long it was.

That is the cause of the problem. The check is a `std::function<void()>` that receives no argument, and the loop attaches no context to it. If one kill out of many leaves the orders half changed, the failure can show only what the check itself prints. The kill moment is the most useful fact for finding the cause, and it is the one that is missing.

Take a command that runs for 900 ms. Now `from` is 300 and `bounded(620)` returns 0 to 619, so the kill comes 300 to 919 ms after the start. Suppose the draw is 112 and the kill at 412 ms exposes a fault. The next run draws other numbers, and even a large `ZEL_CRASH_RUNS` only raises the chance of coming near 412 again.

Two things are needed: the failure has to name the moment, and the developer has to be able to ask for it. I want the first to feed the second, so the message should contain the exact setting to use. For the example above it reads "The kill at 412 ms cut the command short; uninterrupted, the command takes 900 ms. ZEL_CRASH_AT=412 repeats it."

The obvious alternative is a seed for the random generator. It fits less well, because the window is computed from the measured duration, and that differs a little from run to run. The same seed would then give slightly different moments, and reaching the fifth kill would mean sitting through the first four. A plain number of milliseconds is direct, can be nudged by hand to either side of the fault, and means the same thing in the message as in the setting.

I read the variable as a list because a developer who has found one bad moment usually wants to try its neighbours too. With `ZEL_CRASH_AT=412,655` the present code ignores the variable and makes four random kills, provided `ZEL_CRASH_RUNS` is unset. With the new code there are exactly two kills, at 412 and 655 ms, in that order. The length of the list decides the number of kills, so `ZEL_CRASH_RUNS` has no role then, and the comment at the top of the file has to say so.

`killsPerCommand` falls back to 4 for any value that is not positive. Copying that leniency here would be a mistake. Someone who types `412;655` wants to replay a failure, and a silent return to random kills would probably pass and suggest that the fault had gone. So a list with any bad entry is refused as a whole, and the test fails with a message that states the expected form. An unset or blank variable is not an error and keeps the random choice.

An upper limit is needed as well, because `msleep` would faithfully wait for weeks on a mistyped number. The limit must not refuse a moment that the test itself has printed, though. The uninterrupted run is probably held to two minutes by the helper that starts it, and a random moment lies less than 20 ms beyond the measured duration. Ten minutes, 600000 ms, leaves ample room above that.

Parsing takes the text as a parameter and leaves the environment lookup to the caller. That makes it testable without changing the environment of the test process and without starting the real program. The variable is checked at the top of `killAtRandom`, before the measuring run, so a bad list does not cost that run. The fixture has already built its sample shop by then, which I accept in return for keeping the option in one place.

The random choice moves into a helper of its own, `killMoments`, which returns either the given list or freshly drawn moments. The arithmetic stays as it is: the same `from`, the same bound and the same extra 20 ms. The comments that explain the window move with it. The loop in `killAtRandom` then walks a list of moments and no longer cares where they came from.

Some random kills are meant to land after the command has finished, which is what the extra 20 ms is for. A failure after such a kill means something quite different from one in the middle of a write, so the message should tell the two apart. `QProcess::exitStatus()` provides this once `waitForFinished` has returned: `CrashExit` when the process was cut off, `NormalExit` when it had already ended by itself. The description is therefore built after the wait and just before the check.

Google Test's `SCOPED_TRACE` is the right carrier, because it adds its text to any failure raised within its scope, including one inside the function that is passed in. Neither check has to change or learn about kill moments. The check after the uninterrupted run gets its own trace in a small block. Without it, a failure there could be taken for one caused by a kill, although no process was killed.

Replay has a limit that I accept. The same number of milliseconds does not guarantee the same instruction, since machine load shifts where the program is at 412 ms. The message therefore also gives the uninterrupted duration, so that a reader on a faster or slower machine can scale the number. The setting applies to both commands, so replaying a failure of one of them is best combined with the usual test filter.

A small test should pin down the reading of the list, because a mistake there would quietly weaken every replay. A blank text must give an empty list, and `412, 655` must give both numbers in order, with the space tolerated. Entries such as `soon`, a trailing comma, a semicolon, a negative number, a fraction and 600001 must each be refused. The all-or-none checks themselves keep their conditions, and with `ZEL_CRASH_AT` unset the kills are drawn from the same window as before.

@@ -1,6 +1,9 @@
 // Kills the real program at random moments of `zel product update` and `zel product short` and checks
 // that the campaign's orders are either all changed or none. ZEL_CRASH_RUNS sets the kills per
-// command (a few by default, to keep the suite quick).
+// command (a few by default, to keep the suite quick). ZEL_CRASH_AT lists the moments to kill at
+// instead, in milliseconds after the start and separated by commas ("412,655"); the list then also
+// decides the number of kills, and ZEL_CRASH_RUNS is not used. A check that fails after a kill prints
+// the ZEL_CRASH_AT that repeats it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using zel::test::TempApp;
 
@@ -22,6 +27,58 @@
 {
     const int runs = qEnvironmentVariableIntValue("ZEL_CRASH_RUNS");
     return runs > 0 ? runs : 4;
+}
+
+// The latest moment ZEL_CRASH_AT may name, so that a slip of the keyboard does not sleep for days.
+// It lies well above the two minutes that an uninterrupted run may take.
+constexpr quint32 kLatestMoment = 600000;
+
+// Reads a list of moments such as "412" or "412, 655". A blank text gives an empty list. Nothing is
+// returned when any entry is not a whole number from 0 to kLatestMoment, so that a mistyped list is
+// not mistaken for a wish for random kills.
+std::optional<QList<quint32>> parseMoments(const QString &text)
+{
+    QList<quint32> moments;
+    if (text.trimmed().isEmpty())
+        return moments;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 moment = entry.trimmed().toUInt(&ok);
+        if (!ok || moment > kLatestMoment)
+            return std::nullopt;
+        moments << moment;
+    }
+    return moments;
+}
+
+// When to kill a command that takes `duration` ms: at the listed moments, or at random ones when
+// none are listed.
+QList<quint32> killMoments(const QList<quint32> &listed, qint64 duration)
+{
+    if (!listed.isEmpty())
+        return listed;
+    // The first third is mostly start-up; the kills go where the orders are written.
+    const quint32 from = quint32(duration / 3);
+    QList<quint32> moments;
+    // Each moment falls in [duration/3, duration+20) ms. For example, a 900 ms run gives
+    // from = 300 and bounded(620) returns 0..619, so the kill comes 300..919 ms in. The
+    // extra 20 ms lets some kills land after the command has finished.
+    for (int i = 0; i < killsPerCommand(); ++i)
+        moments << from + QRandomGenerator::global()->bounded(quint32(duration) - from + 20);
+    return moments;
+}
+
+// What a failed check says about the kill before it, with the setting that repeats that kill.
+std::string describeKill(quint32 moment, qint64 duration, QProcess::ExitStatus status)
+{
+    const QString outcome = status == QProcess::CrashExit ? QStringLiteral("cut the command short")
+                                                          : QStringLiteral("came after the command had finished");
+    return QStringLiteral("The kill at %1 ms %2; uninterrupted, the command takes %3 ms. ZEL_CRASH_AT=%1 repeats it.")
+        .arg(moment)
+        .arg(outcome)
+        .arg(duration)
+        .toStdString();
 }
 
 class ProductChangeCrash : public ::testing::Test
@@ -84,27 +141,31 @@
         QFile::remove(shop + "-journal");
         ASSERT_TRUE(QFile::copy(pristine, shop));
     }
-    // Runs the command once to learn its length, then kills it at random moments within it.
+    // Runs the command once to learn its length, then kills it at random moments within it, or at
+    // the moments that ZEL_CRASH_AT lists.
     void killAtRandom(const QStringList &args, const std::function<void()> &expectAllOrNone)
     {
+        const std::optional<QList<quint32>> listed = parseMoments(qEnvironmentVariable("ZEL_CRASH_AT"));
+        ASSERT_TRUE(listed.has_value()) << "ZEL_CRASH_AT takes whole milliseconds from 0 to " << kLatestMoment
+                                        << ", separated by commas";
         QElapsedTimer timer;
         timer.start();
         ASSERT_EQ(zel(args), 0);
         const qint64 duration = timer.elapsed();
-        expectAllOrNone();
-        for (int i = 0; i < killsPerCommand(); ++i) {
+        {
+            SCOPED_TRACE("After the uninterrupted run");
+            expectAllOrNone();
+        }
+        const QList<quint32> moments = killMoments(*listed, duration);
+        for (const quint32 moment : moments) {
             restore();
             QProcess process;
             process.start(QStringLiteral(ZEL_BINARY), QStringList(args) << "--home" << app.path(""));
             process.waitForStarted();
-            // The first third is mostly start-up; the kills go where the orders are written.
-            const quint32 from = quint32(duration / 3);
-            // The sleep falls in [duration/3, duration+20) ms. For example, a 900 ms run gives
-            // from = 300 and bounded(620) returns 0..619, so the kill comes 300..919 ms in. The
-            // extra 20 ms lets some kills land after the command has finished.
-            QThread::msleep(from + QRandomGenerator::global()->bounded(quint32(duration) - from + 20));
+            QThread::msleep(moment);
             process.kill();
             process.waitForFinished();
+            SCOPED_TRACE(describeKill(moment, duration, process.exitStatus()));
             expectAllOrNone();
         }
     }
@@ -115,6 +176,19 @@
 };
 
 } // namespace
+
+TEST(ProductChangeCrashMoments, AListIsReadWholeOrRefused)
+{
+    const std::optional<QList<quint32>> blank = parseMoments(" ");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    const std::optional<QList<quint32>> listed = parseMoments("412, 655");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, (QList<quint32>{412, 655}));
+    const QStringList slips{"soon", "412,", "412;655", "-5", "4.5", "600001"};
+    for (const QString &slip : slips)
+        EXPECT_FALSE(parseMoments(slip).has_value()) << slip.toStdString();
+}
 
 TEST_F(ProductChangeCrash, AKilledUpdateRepricesEveryOrderOrNone)
 {
